The register and latch tests exercise the low data bits, a single enable of each pair and one or two addresses. A model that crossed its upper bits, ignored the second output or data enable of the three-state register, or read its address pins in reverse order could still pass. Extend the tests so that each data pin of the D registers is tied to its own output, either enable of a pair is shown to matter, each latch enable governs only its own pair, and both addressable latches are demultiplexed at every address. Existing checks stay.

These tests state how the register and latch models behave, and their strength depends on which pins they look at. The D register table shows the gap clearly. A `Case` row gives a clock, a clear, an enable, one data pin, one output pin and a `step` between outputs, but no width. The loop therefore cannot know where a part's bits end, and a mistake in the sixth or eighth bit has nothing in the table that could expose it.

The first need is a `bits` column. The layouts give the numbers. The row for "273" has data from pin 3 and outputs from pin 11, and the chip has 18 pins, so eight data pins 3 to 10 and eight outputs 11 to 18 fill it exactly. "377" has the same data and output pins. "174" and "378" have data from 2 and outputs from 9, with pin 8 used for clear or enable, which gives six bits. "175" and "quad" have four bits each, "175" with a `step` of 2 because its complements sit between its outputs.

With the width known, I want each data pin High alone, one clock edge, and then a look at all the outputs. That catches a swapped pair, a bit copied from its neighbour and an output that never moves. For "273" and the top bit, the number is 128: pin 10 is High, pins 3 to 9 are Low, and only pin 18 may be High. Under the present table no row even says that pin 18 is an output.

A counter pattern over every value would also work, but it adds nothing for parts that only copy bits. One High bit at a time gives at most eight edges per part, and a failure points at one bit. The failure text should carry the part's name, the bit and the number expected, since one loop serves six parts.

The walk belongs at the end of the loop body, after the enable check, so the existing sequence stays as it is. By then the enable is held Unknown, and the clear of a part that has one is probably still Low from the clear check. The walk has to set clear High and enable Low before its first edge, otherwise it would only measure a register that refuses to load.

For the parts with a clear, I also load every bit High, then hold clear Low and give another edge while the data is still High. All outputs must then read 0. I keep the edge in that check deliberately, because clear winning over the clock is the behaviour these tests already speak of. Whether clear acts without an edge is a separate question that I leave alone.

Two small helpers keep this readable: one holds the bits of a number on consecutive pins, the other compares outputs that start at a pin and move by a step with a number. The rig has `Number`, but it reads outputs downwards by one pin and counts only exact Highs as ones. It cannot follow a step of 2, and it would read an Unknown output as a zero. Comparing each pin with `Level` keeps Unknown distinct from Low.

The "175" complements get the same treatment. The present checks end at pins 9 and 10, the second output and its complement. Loading 5 and then 10 through data pins 3 to 6 drives every output both ways. For 5, outputs 7, 9, 11 and 13 read High, Low, High, Low, and the complements at 8, 10, 12 and 14 read the opposite, which is 5 xor 15, or 10.

The three-state register has two output enables, pins 9 and 10, and two data enables, pins 2 and 3. Either one of a pair being High should be enough to switch that function off. I build a fresh chip for each output enable, load 9 while that pin is High, expect output 11 to float at Unknown, and then expect 9 on outputs 11 to 14 once the pin goes Low. Next I put 6 on the data pins and clock once with each data enable High, which must leave 9 in place. With both Low, the following edge brings in 6. A fresh chip avoids any claim about how quickly an output that was driven goes back to floating.

For the bistable latches, what deserves a test is which enable governs which data. Pin 3 should serve data 1 and 2, and pin 6 should serve data 4 and 5. I open both and set the data so that the outputs at 7, 9, 11 and 13 read as 9. Then I close one enable, let a tick pass, and turn all the data round to 6. With pin 3 closed, the low pair keeps 1 and the upper pair shows 4, so the outputs read 5. With pin 6 closed they read 8 and 2, so 10. A model that used one enable for all four bits would show 9 or 6 instead.

The addressable latch has a subtler hole. The demultiplexer check uses address 5, with A High, B Low and C High, and that pattern is the same read from either end. A model that took A as the highest bit would pass it. Address 6 tells the two apart: with A Low and B and C High, output 8 must be High, whereas the reversed reading is 3 and raises output 11. Walking all eight addresses settles the bit order and also ties each output to its address, running down from pin 14.

I place that walk ahead of the address 5 check and leave that check as it is. It sets its own control, address and data pins, so it does not depend on where the walk stopped. The walk stays in demultiplexer mode, with clear and G both Low, so the outputs that are not addressed must be Low and nothing from the previous address may linger.

The dual latch is checked at address 2 only, where outputs 8 and 12 are High. Its four addresses can be walked with the inputs it already holds, and the two sections run down from pins 10 and 14. Both data inputs stay High here, so this pins down the addressing of each section and does not claim which data pin feeds which section.

All of this states behaviour that the models should already have, so I expect no change outside the tests. The bit positions beyond those already checked follow from the regular pin numbering, and running the tests against the models still has to confirm them. If one of the new checks does fail, its text gives the bit and the expected number, which should be enough to tell a wrong pin from a wrong level.

@@ -6,17 +6,32 @@
 
 class RegisterTest : public DigitalTest {};
 
+// Holds the bits of a number on pins first, first + 1, ... (first is bit 0).
+void SetBits(Chip &chip, int first, int bits, int value)
+{
+    for (int i = 0; i < bits; i++)
+        chip.Set({{first + i, Level(((value >> i) & 1) != 0)}});
+}
+
+// Expects the bits of a number on outputs first, first + step, ...
+void ExpectBits(const Chip &chip, int first, int step, int bits, int value, const char *what)
+{
+    for (int i = 0; i < bits; i++)
+        EXPECT_EQ(chip.Q(first + i * step), Level(((value >> i) & 1) != 0))
+            << what << ": bit " << i << " of " << value;
+}
+
 TEST_F(RegisterTest, DRegistersLoadOnTheEdgeAndClearFirst)
 {
     struct Case {
         const char *what;
         int16_t type;
-        int clock, clear, enable, data, q, step;
+        int clock, clear, enable, data, q, step, bits;
     };
     const Case cases[] = {
-        {"174", 130, 1, 8, 0, 2, 9, 1},  {"175", 131, 2, 1, 0, 3, 7, 2},
-        {"273", 150, 2, 1, 0, 3, 11, 1}, {"377", 159, 2, 0, 1, 3, 11, 1},
-        {"378", 160, 1, 0, 8, 2, 9, 1},  {"quad", 47, 9, 0, 0, 1, 5, 1},
+        {"174", 130, 1, 8, 0, 2, 9, 1, 6},  {"175", 131, 2, 1, 0, 3, 7, 2, 4},
+        {"273", 150, 2, 1, 0, 3, 11, 1, 8}, {"377", 159, 2, 0, 1, 3, 11, 1, 8},
+        {"378", 160, 1, 0, 8, 2, 9, 1, 6},  {"quad", 47, 9, 0, 0, 1, 5, 1, 4},
     };
     for (const Case &c : cases) {
         Chip reg(c.type, 18);
@@ -43,6 +58,23 @@
             reg.Rise(c.clock);
             EXPECT_EQ(reg.Q(c.q), H) << c.what << " an Unknown enable ignores edges";
         }
+        // Each data pin alone High reaches its own output and no other.
+        if (c.clear) reg.Set({{c.clear, H}});
+        if (c.enable) reg.Set({{c.enable, L}});
+        for (int i = 0; i < c.bits; i++) {
+            SetBits(reg, c.data, c.bits, 1 << i);
+            reg.Rise(c.clock);
+            ExpectBits(reg, c.q, c.step, c.bits, 1 << i, c.what);
+        }
+        if (c.clear) {
+            const int all = (1 << c.bits) - 1;
+            SetBits(reg, c.data, c.bits, all);
+            reg.Rise(c.clock);
+            ExpectBits(reg, c.q, c.step, c.bits, all, c.what);
+            reg.Set({{c.clear, L}});
+            reg.Rise(c.clock);
+            ExpectBits(reg, c.q, c.step, c.bits, 0, c.what);
+        }
     }
 }
 
@@ -56,6 +88,12 @@
     EXPECT_EQ(reg.Q(8), L);
     EXPECT_EQ(reg.Q(9), L);
     EXPECT_EQ(reg.Q(10), H);
+    for (int value : {5, 10}) {
+        SetBits(reg, 3, 4, value);
+        reg.Rise(2);
+        ExpectBits(reg, 7, 2, 4, value, "Q");
+        ExpectBits(reg, 8, 2, 4, value ^ 15, "complement");
+    }
 }
 
 TEST_F(RegisterTest, DelayedRegisterHoldsFromItsOwnPreviousRow)
@@ -95,6 +133,31 @@
     EXPECT_EQ(reg.Q(11), L);
 }
 
+TEST_F(RegisterTest, ThreeStateRegisterNeedsBothEnablesOfAPair)
+{
+    for (int off : {9, 10}) {
+        Chip reg(129, 14);
+        Reset();
+        reg.Set({{1, H}, {2, L}, {3, L}, {9, L}, {10, L}, {off, H}});
+        SetBits(reg, 5, 4, 9);
+        reg.Rise(4);
+        EXPECT_EQ(reg.Q(11), U) << off; // one output enable High is enough to float
+        reg.Set({{off, L}});
+        reg.Tick();
+        ExpectBits(reg, 11, 1, 4, 9, "shown");
+        SetBits(reg, 5, 4, 6);
+        for (int keep : {2, 3}) {
+            reg.Set({{2, L}, {3, L}, {keep, H}});
+            reg.Rise(4);
+            ExpectBits(reg, 11, 1, 4, 9, "kept");
+        }
+        reg.Set({{3, L}});
+        reg.Rise(4);
+        reg.Tick();
+        ExpectBits(reg, 11, 1, 4, 6, "loaded");
+    }
+}
+
 TEST_F(RegisterTest, ThreeStateRegisterRangeChecksItsStoredBits)
 {
     Chip reg(129, 14);
@@ -108,6 +171,27 @@
     EXPECT_EQ(reg.Q(12), L);
     EXPECT_EQ(reg.Q(13), OH);
     EXPECT_EQ(reg.d->pins[53], L);
+}
+
+TEST_F(RegisterTest, BistableLatchEnablesKeepTheirOwnPairs)
+{
+    for (int16_t type : {103, 158}) {
+        for (int closed : {3, 6}) {
+            Chip latch(type, 14);
+            Reset();
+            latch.Set({{3, H}, {6, H}, {1, H}, {2, L}, {4, L}, {5, H}});
+            latch.Tick();
+            ExpectBits(latch, 7, 2, 4, 9, "open");
+            latch.Set({{closed, L}});
+            latch.Tick();
+            latch.Set({{1, L}, {2, H}, {4, H}, {5, L}});
+            latch.Tick(3);
+            // The closed pair keeps its bits of 9, the open one shows those of 6.
+            const int value = closed == 3 ? 5 : 10;
+            ExpectBits(latch, 7, 2, 4, value, "Q");
+            ExpectBits(latch, 8, 2, 4, value ^ 15, "complement");
+        }
+    }
 }
 
 TEST_F(RegisterTest, BistableLatchPassesAndKeeps)
@@ -136,6 +220,13 @@
 {
     Chip latch(149, 14);
     Reset();
+    // Demultiplexer at each address, A the lowest bit: outputs run down from pin 14.
+    latch.Set({{1, L}, {2, L}, {6, H}});
+    for (int address = 0; address < 8; address++) {
+        SetBits(latch, 3, 3, address);
+        latch.Tick(2);
+        ExpectBits(latch, 14, -1, 8, 1 << address, "demultiplexer");
+    }
     // Demultiplexer: clear Low, G Low; address 5 (A High, B Low, C High).
     latch.Set({{1, L}, {2, L}, {3, H}, {4, L}, {5, H}, {6, H}});
     latch.Tick(2);
@@ -164,6 +255,12 @@
     EXPECT_EQ(dual.Q(8), H);  // section 1, address 2
     EXPECT_EQ(dual.Q(12), H); // section 2, address 2
     EXPECT_EQ(dual.Q(7), L);
+    for (int address = 0; address < 4; address++) {
+        SetBits(dual, 3, 2, address);
+        dual.Tick(2);
+        ExpectBits(dual, 10, -1, 4, 1 << address, "section 1");
+        ExpectBits(dual, 14, -1, 4, 1 << address, "section 2");
+    }
 }
 
 } // namespace
